The profile reuse benchmark labels one of its two timings "profiles once", but that scan runs with the automatic setting, which may decide against reuse. On such a table the printed ratio says nothing about reuse, and nobody can tell whether the automatic decision was a good one. Time three scans in each repeat: pair by pair, reuse forced, and automatic. Report the speed of the latter two against pair by pair, and the automatic scan's time against the faster of the other two. Compare each result file with the pair-by-pair one, and exit with 1 if any differs. The report's wording may change.

The benchmark runs two modes per repeat, `Reuse::never` and `Reuse::automatic`, and prints them as "pair by pair" and "profiles once". The second label promises more than the setting does. `ScanSettings` describes `automatic` as scoring each pair of profiles once when that pays, so the scan is free to decline reuse. When it declines, the line called "profiles once" most likely times a second pair-by-pair scan.

That makes the ratio ambiguous exactly where it matters. A value near 1 can mean that reuse was tried and gained nothing, or that reuse was never tried. The two cases call for opposite responses: in the first the reuse path needs work, and in the second the decision rule may need work. The program prints the same text for both.

The missing measurement is available already, because `ProfileReuse` also has `always`. With three modes in one run, the forced scan gives the time of reuse, the pair-by-pair scan gives the time without it, and the automatic scan shows what a user with default settings gets. Simply switching the second mode from `automatic` to `always` would make its label true, but it would stop measuring the default setting, so I keep both.

I also consider having the scan report which path it took. `scan_pairs` only returns a `Status` and fills a `PairTally`, and neither carries that information, so it would need a change to the scan's interface for the sake of a benchmark. Comparing times answers the more useful question anyway, which is how much the decision costs, whichever path was taken.

The setting, the printed name and the file suffix of a mode are tied together today only by index: `modes`, `names` and the `m == 0` test for the path. A third mode would turn that test into a chain of conditions. I put the three values into one table, `kModes`, so a mode is one row, and I name the positions that the report refers to. The loops then run to `kModeCount` instead of the literal 2, and the array of run times has the same length.

The forced scan takes the `.profiles` suffix, since it is the one that always matches that name, and the automatic scan writes to `.automatic`. The contents of `.profiles` should be unaffected, because the settings promise the same bytes for any choice of reuse. That promise is what the benchmark checks, and it now checks it for the forced path as well, which a table that makes the automatic scan decline would previously leave untested.

For the comparison, the pair-by-pair result stays the reference. I read it once, and then read each other file in turn and compare it. At most two whole results are therefore in memory at a time, as now, although there are three files. Each comparison prints its own "identical" or "DIFFERENT" beside its ratio, so a mismatch points at the mode that caused it. The exit status is 1 if any file differs and 0 otherwise, which keeps its present meaning. Timing does not affect it, because a slow machine must not look like a wrong result.

The last line of the report divides the automatic median by the smaller of the two fixed medians and names the mode that had it. A value near 1 means that the automatic scan does as well as the better fixed setting. A value well above 1 means that it chose badly or that choosing is expensive. If the two fixed medians are equal, the strict comparison settles on pair by pair, which changes only the name printed and not the number.

Take a table where reuse does not pay, with medians of 6.000 s pair by pair, 7.500 s forced and 6.060 s automatic. The present lines print the 6.060 s under "profiles once" and a ratio of 0.99 x, which suggests that reuse costs almost nothing here. The new lines print 0.80 x for "profiles once", 0.99 x for "automatic", and then 1.01 x the time of pair by pair. The reader sees that reuse would be slower and that the automatic scan avoids it.

Now take a table where reuse would help but the automatic scan declines it, with medians of 6.000 s, 2.000 s and 6.060 s. Today the output is again 0.99 x under "profiles once", the same as in the first case. The new report gives 3.00 x for the forced scan, 0.99 x for the automatic one, and a final 3.03 x the time of profiles once. The bad decision is visible at once.

There are costs. Each repeat performs three scans instead of two, so a run takes roughly half as long again, and longer where forced reuse is slow. Forcing reuse on a table with few repeated profiles may also need more memory than the automatic scan would accept; that depends on the scan's implementation and still has to be checked on a large table. The alternation within each repeat stays, so slow drift in machine speed falls on all three modes. The pair count still comes from the last run, which is now the automatic scan of the last repeat.

A check of this program should pin down the parts that do not depend on timing. On a small table with some repeated rows, a run with one repeat should leave three files with equal bytes, print "identical" for both compared modes and return 0. A table without repeated rows is worth running too, since that is where forced and automatic reuse are most likely to take different paths. The times themselves should not be asserted.

@@ -1,7 +1,10 @@
 // The scan of one table with rows scored pair by pair against the scan
-// that scores each pair of repeated profiles once, in one run, into result
-// files: the median wall time of each over REPEATS alternating runs, their
-// ratio, and whether the two results are the same bytes.
+// that scores each pair of repeated profiles once, and against the scan
+// that chooses between the two by itself, in one run, into result files:
+// the median wall time of each over REPEATS alternating runs, the ratio of
+// the first to each of the others, the time of the scan's own choice
+// against the faster of the two fixed modes, and whether the results are
+// the same bytes. They go to OUT_PREFIX.pairs, .profiles and .automatic.
 //   orvandel_profile_reuse_bench TABLE THRESHOLD OUT_PREFIX [REPEATS] [THREADS]
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way to scan, its name in the report, and what OUT_PREFIX is followed by in the path of its
+// result.
+struct ScanMode {
+    ScanSettings::ProfileReuse reuse;
+    const char* name;
+    const char* suffix;
+};
+
+// In the order they run within a repeat. Reuse is forced in the second, so that its time is that
+// of reuse even on a table where the automatic choice declines it.
+constexpr ScanMode kModes[] = {
+    {ScanSettings::ProfileReuse::never, "pair by pair", ".pairs"},
+    {ScanSettings::ProfileReuse::always, "profiles once", ".profiles"},
+    {ScanSettings::ProfileReuse::automatic, "automatic", ".automatic"},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// Places in kModes. The others are compared with kPairByPair, which comes first.
+constexpr std::size_t kPairByPair = 0;
+constexpr std::size_t kProfilesOnce = 1;
+constexpr std::size_t kAutomatic = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +88,23 @@
         std::fputs(bad->message.c_str(), stderr);
         return 1;
     }
-    // Weights and entropies are computed once, outside the timed span, and both modes score from
+    // Weights and entropies are computed once, outside the timed span, and every mode scores from
     // the same input.
     const FeatureWeights weights = compute_feature_weights(matrix);
     const RowWeights rows = compute_row_weights(matrix, weights);
     const std::vector<double> entropy = compute_vector_entropy(rows, weights);
     const ScanInput input{matrix, weights, rows, entropy, threshold};
     const ResultLineFormat lines(matrix);
-    using Reuse = ScanSettings::ProfileReuse;
-    // Index 0 is the pair-by-pair scan and index 1 the reusing one. The names, the file suffixes
-    // and the direction of the ratio all depend on this order.
-    const Reuse modes[] = {Reuse::never, Reuse::automatic};
-    const char* names[] = {"pair by pair", "profiles once"};
-    std::vector<double> seconds[2];
+    std::vector<double> seconds[kModeCount];
     PairTally tally;
     for (int k = 0; k < repeats; ++k) {
-        // Both modes run within each repeat, so a slow drift in the machine's speed falls on both
-        // instead of on one.
-        for (int m = 0; m < 2; ++m) {
+        // Every mode runs within each repeat, so a slow drift in the machine's speed falls on all
+        // of them instead of on one.
+        for (std::size_t m = 0; m < kModeCount; ++m) {
             ScanSettings settings;
             settings.threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-            settings.profile_reuse = modes[m];
-            const std::string path = prefix + (m == 0 ? ".pairs" : ".profiles");
+            settings.profile_reuse = kModes[m].reuse;
+            const std::string path = prefix + kModes[m].suffix;
             // The clock covers opening, scanning and closing the file, so the cost of output is
             // part of each time.
             const auto start = std::chrono::steady_clock::now();
@@ -103,19 +123,29 @@
             seconds[m].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    double median[2];
-    for (int m = 0; m < 2; ++m) {
+    double median[kModeCount];
+    for (std::size_t m = 0; m < kModeCount; ++m) {
         std::sort(seconds[m].begin(), seconds[m].end());
         // The middle of an odd number of runs, the upper middle of an even one: with 4 runs, the
         // third fastest. At least one run exists, because repeats is raised to 1.
         median[m] = seconds[m][seconds[m].size() / 2];
-        std::printf("%-14s %.3f s\n", names[m], median[m]);
+        std::printf("%-14s %.3f s\n", kModes[m].name, median[m]);
     }
     // O_TRUNC makes every repeat overwrite its file, so this compares the output of the last
-    // repeat.
-    const bool same = contents(prefix + ".pairs") == contents(prefix + ".profiles");
-    // Above 1 means that reuse is faster: 6 s against 2 s prints 3.00 x.
-    std::printf("ratio          %.2f x, %lld pairs written, results %s\n", median[0] / median[1],
-                static_cast<long long>(tally.pairs_above), same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
+    // repeat. The files are read one by one, so that no more than two are in memory at a time.
+    const std::string expected = contents(prefix + kModes[kPairByPair].suffix);
+    bool all_same = true;
+    for (std::size_t m = kPairByPair + 1; m < kModeCount; ++m) {
+        const bool same = contents(prefix + kModes[m].suffix) == expected;
+        all_same = all_same && same;
+        // Above 1 means faster than pair by pair: 6 s against 2 s prints 3.00 x.
+        std::printf("ratio          %.2f x, %s, results %s\n", median[kPairByPair] / median[m], kModes[m].name,
+                    same ? "identical" : "DIFFERENT");
+    }
+    // Near 1 means that the automatic choice does as well as the better fixed mode; well above 1,
+    // that it chose the slower way or that choosing costs much.
+    const std::size_t faster = median[kProfilesOnce] < median[kPairByPair] ? kProfilesOnce : kPairByPair;
+    std::printf("choice         %.2f x the time of %s, %lld pairs written\n", median[kAutomatic] / median[faster],
+                kModes[faster].name, static_cast<long long>(tally.pairs_above));
+    return all_same ? 0 : 1;
 }
